The test fixtures describe the same records more than once. A library header is filled field by field for raw paper bytes and again when a paper is published. The subject, score, times and date of an attempt are set in two places, numbered questions are generated by two near-identical loops, and the same date text is written out four times. A change to one copy can silently miss the other, so tests would start from records that disagree. Have each of these described once, with every fixture function keeping its signature and producing exactly the bytes it produces today.

Many of the fixture functions here do the same kind of work: they fill a record through its setters and encode it. The trouble is that several records are filled in two places that know nothing of each other. When someone adds a field to a paper header or changes how an attempt is dated, they must remember the second place, and nothing in the compiler or the tests points to it.

The clearest case is the library header. paperBytes takes a PaperFacts and calls eight setters, from the subject to the department. addPaper builds its own PaperSkeleton and calls the same eight setters with values from the author and the questions, then adds an institution and a date. I want one function, paperRecord, that turns a PaperFacts into a PaperSkeleton, and both callers should go through it.

addPaper then becomes a matter of stating the facts. It also composes the question file name itself, from the subject, the author's level and the author's name. questionFileOf makes the same QuestionFileName call from the same three fields of a PaperFacts, so once the facts exist I can use it. That has a small benefit beyond fewer lines: the file name and the header now draw on one object, so they cannot name different papers.

There is one trap. PaperFacts has default values, such as the subject "Physics" and one minute allowed. If addPaper left a field unset, a default would slip into the published header without any error. I therefore assign all eight fields in addPaper, including the department, even though its default is already "Sciences". The fixture should not change because someone adjusts a default for another test.

I considered letting addPaper call paperBytes and append the result. That does not work, because the institution and the date have to be set before the record is encoded, and PaperFacts has no place for either. Adding two members to PaperFacts would mean changing the header, which every test that uses the struct includes. Returning the unencoded record keeps this inside the one source file, and addPaper simply sets the two remaining fields on it.

The second duplicate is the attempt. resultRecord and addResult both set the subject, the score, the time of day, the time taken and the date. A helper setAttempt can take the four values that vary and supply the date itself. I do not want to merge the two functions any further, because their particulars differ: resultRecord uses "Form 2" and the contact "0700 111 222", while addResult goes through fillPerson, which also stores the person's password. Turning addResult into a call of resultRecord would change the bytes it appends.

The setters run in a slightly different order for addResult afterwards, since it sets the date before the time today and setAttempt does the reverse. That has no effect, because each setter stores into its own field. The parameter order deserves more care. The score and the time taken are both double, so swapping them would compile. I keep the order of the Attempt struct, which is subject, score, time, taken, so that the call in resultRecord reads straight across.

As a concrete check, take addResult for a candidate with the subject "Maths", a score of 50 and 10 seconds. Today the record holds "Maths", 50, 10, the date "7/12/2026 | Monday" and the time "9:5:7". With setAttempt called as subject, score, kFixtureTime, seconds, it holds the same five values, and the same encoded string still goes to both result files.

The third duplicate is the pair of loops in makePaper and questionBytes. Both walk the answers and call makeQuestion with the number i + 1 and the answer at i. The only real difference is the gap: makePaper relies on the default empty gap and questionBytes passes a space. A shared numberedQuestions with the gap as a parameter covers both. For the answers 2 and 4, makePaper still gives a first question whose option A is "A1", and questionBytes still encodes one whose option A is "A 1". An empty list of answers still gives an empty vector and an empty string.

questionBytes will now hold all the questions in a vector before it encodes them, where today it encodes each one as it is made. A question record is 3204 bytes, so for the sizes of paper that tests use this costs very little, and I prefer it to a callback that would be harder to read than the loops it replaces.

The literals are the last part. "7/12/2026 | Monday" appears in resultRecord, addPaper, addAnswerSheet and addResult, and "9:5:7" appears in the last two. An answer sheet and a result made for the same attempt ought to carry the same date and time, and at present only matching strings ensure that. Two constants, kFixtureDate and kFixtureTime, make the agreement explicit. resultRecord keeps taking its time from the Attempt, because its callers choose it.

addAnswerSheet also repeats one snprintf call shape seven times, naming each destination twice. That is where a copied line could end up with the size of a different array. A small template, setText, deduces the size from the array it is given, so the destination is named once and a plain pointer is refused by the compiler. Truncation stays as it is: a 120-character name going into the 100-byte name field is cut to 99 characters and a terminator. The date and time used to be the format string themselves, and passing them through "%s" writes the same text because neither contains a percent sign.

Nothing that a test calls changes its name, parameters or result. The new helpers belong in the anonymous namespace beside fillPerson, so they cannot collide with names in the test files. numberedQuestions calls makeQuestion, and addPaper calls questionFileOf. Both are declared in the fixture's header, so the position of their definitions does not matter.

What a test should pin down is the bytes. For addPaper with three questions, the appended header should have a count of 3, a time allowed of 6.0, the institution "Hill School" and the author's own name and level, with none of the PaperFacts defaults showing through. For addResult, the score and the time taken should be read back separately with different values, since a swap of those two is a mistake the compiler would let through. The existing end-to-end tests probably exercise most of this already, because they start the program from these files and compare what it shows.

@@ -49,6 +49,49 @@
   // does not start with digits is stored as 0.
   setParticulars(r, p.name, p.id, p.level, "someone@example.org", "0700 000 000");
   r.getLogInPassword(std::atoi(p.password.c_str()));
+}
+
+// The day every dated record carries, and the time of day of the attempts that are not given one.
+const char kFixtureDate[] = "7/12/2026 | Monday";
+const char kFixtureTime[] = "9:5:7";
+
+// Sets what a result record holds beyond the candidate's particulars.
+void setAttempt(CandidateSkeleton& r, const char* subject, double score, const char* time, double taken) {
+  r.getsubjectName(subject);
+  r.getcandiscores(score);
+  r.getTimeAttempted(time);
+  r.getTimeTaken(taken);
+  r.getDateAttempted(kFixtureDate);
+}
+
+// Returns the library header of `facts`; the fields PaperFacts does not name, such as the
+// institution and the date, are left empty.
+PaperSkeleton paperRecord(const PaperFacts& facts) {
+  PaperSkeleton paper;
+  paper.getsubjectName(facts.subject.c_str());
+  paper.getCandiNames(facts.author.c_str());
+  paper.get_PaperLevel(facts.level.c_str());
+  paper.getTotalQuestion(facts.totalQuestions);
+  paper.getTimeAllowed(facts.minutes);
+  paper.getContact(facts.contact.c_str());
+  paper.getEmail(facts.email.c_str());
+  paper.get_Deparment(facts.department.c_str());
+  return paper;
+}
+
+// Returns one makeQuestion per answer, numbered from 1, with `gap` in the options.
+std::vector<QuestionSkeleton> numberedQuestions(const std::vector<int>& answers, const std::string& gap) {
+  std::vector<QuestionSkeleton> questions;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    questions.push_back(makeQuestion(static_cast<int>(i + 1), answers[i], gap));
+  }
+  return questions;
+}
+
+// Stores `text` in `field`, cut to the field's size and always terminated.
+template <size_t N>
+void setText(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
 }
 
 QuestionSkeleton questionRecord(const std::string& text, const std::string (&options)[4], int answer) {
@@ -180,11 +223,7 @@
 CandidateSkeleton resultRecord(const Attempt& a) {
   CandidateSkeleton r;
   setParticulars(r, a.name, a.id, "Form 2", "someone@example.org", "0700 111 222");
-  r.getsubjectName(a.subject);
-  r.getcandiscores(a.score);
-  r.getTimeAttempted(a.time);
-  r.getTimeTaken(a.taken);
-  r.getDateAttempted("7/12/2026 | Monday");
+  setAttempt(r, a.subject, a.score, a.time, a.taken);
   return r;
 }
 
@@ -204,18 +243,7 @@
   return all;
 }
 
-std::string paperBytes(const PaperFacts& facts) {
-  PaperSkeleton paper;
-  paper.getsubjectName(facts.subject.c_str());
-  paper.getCandiNames(facts.author.c_str());
-  paper.get_PaperLevel(facts.level.c_str());
-  paper.getTotalQuestion(facts.totalQuestions);
-  paper.getTimeAllowed(facts.minutes);
-  paper.getContact(facts.contact.c_str());
-  paper.getEmail(facts.email.c_str());
-  paper.get_Deparment(facts.department.c_str());
-  return EncodeRecord(paper);
-}
+std::string paperBytes(const PaperFacts& facts) { return EncodeRecord(paperRecord(facts)); }
 
 std::string libraryBytes(const std::string& prefix, int count) {
   std::string bytes;
@@ -239,16 +267,11 @@
   return questionRecord("Question " + n, options, answer);
 }
 
-std::vector<QuestionSkeleton> makePaper(const std::vector<int>& answers) {
-  std::vector<QuestionSkeleton> paper;
-  for (size_t i = 0; i < answers.size(); ++i) paper.push_back(makeQuestion(static_cast<int>(i + 1), answers[i]));
-  return paper;
-}
+std::vector<QuestionSkeleton> makePaper(const std::vector<int>& answers) { return numberedQuestions(answers, ""); }
 
 std::string questionBytes(const std::vector<int>& answers) {
   std::string bytes;
-  for (size_t i = 0; i < answers.size(); ++i)
-    bytes += questionBytes(makeQuestion(static_cast<int>(i + 1), answers[i], " "));
+  for (const QuestionSkeleton& question : numberedQuestions(answers, " ")) bytes += questionBytes(question);
   return bytes;
 }
 
@@ -289,23 +312,24 @@
 
 std::string addPaper(const ScratchDir& dir, const Person& author, const std::string& subject,
                      const std::vector<Question>& questions) {
-  // The question file's name comes from the subject and the author's level and name, the same
-  // triple the header record carries.
-  const std::string name = QuestionFileName(subject.c_str(), author.level.c_str(), author.name.c_str());
-  dir.write(name, questionFileBytes(questions));
-  PaperSkeleton header;
-  header.getsubjectName(subject.c_str());
-  header.getCandiNames(author.name.c_str());
-  header.get_PaperLevel(author.level.c_str());
-  header.get_Deparment("Sciences");
-  header.get_Institution("Hill School");
-  header.getEmail("jane@example.org");
-  header.getContact("0700 000 000");
-  header.getDateAttempted("7/12/2026 | Monday");
-  header.getTotalQuestion(static_cast<int>(questions.size()));
+  // Every fact is set here, so that no default of PaperFacts reaches the published header.
+  PaperFacts facts;
+  facts.subject = subject;
+  facts.author = author.name;
+  facts.level = author.level;
   // The header's count and time follow the questions: three questions give a count of 3 and a time
   // allowed of 6.0.
-  header.getTimeAllowed(2.0 * static_cast<double>(questions.size()));
+  facts.totalQuestions = static_cast<int>(questions.size());
+  facts.minutes = 2.0 * static_cast<double>(questions.size());
+  facts.contact = "0700 000 000";
+  facts.email = "jane@example.org";
+  facts.department = "Sciences";
+  // The question file's name and the header come from the same facts, so they always agree.
+  const std::string name = questionFileOf(facts);
+  dir.write(name, questionFileBytes(questions));
+  PaperSkeleton header = paperRecord(facts);
+  header.get_Institution("Hill School");
+  header.getDateAttempted(kFixtureDate);
   dir.append(SubjectFile, EncodeRecord(header));
   return name;
 }
@@ -333,14 +357,13 @@
   sheet.timeTaken = 95;
   // A sheet with every question answered ends as all-answered; one gap makes it a time-up sheet.
   sheet.ending = sheet.answered == sheet.questions ? kSheetAllAnswered : kSheetTimeUp;
-  // snprintf cuts each text to its field's size and always terminates it.
-  std::snprintf(sheet.id, sizeof sheet.id, "%s", candidate.id.c_str());
-  std::snprintf(sheet.name, sizeof sheet.name, "%s", candidate.name.c_str());
-  std::snprintf(sheet.subject, sizeof sheet.subject, "%s", subject.c_str());
-  std::snprintf(sheet.level, sizeof sheet.level, "%s", author.level.c_str());
-  std::snprintf(sheet.author, sizeof sheet.author, "%s", author.name.c_str());
-  std::snprintf(sheet.date, sizeof sheet.date, "7/12/2026 | Monday");
-  std::snprintf(sheet.time, sizeof sheet.time, "9:5:7");
+  setText(sheet.id, candidate.id);
+  setText(sheet.name, candidate.name);
+  setText(sheet.subject, subject);
+  setText(sheet.level, author.level);
+  setText(sheet.author, author.name);
+  setText(sheet.date, kFixtureDate);
+  setText(sheet.time, kFixtureTime);
   dir.append(AnswersFile, EncodeRecord(sheet));
 }
 
@@ -348,11 +371,7 @@
                double seconds) {
   CandidateSkeleton r;
   fillPerson(r, candidate);
-  r.getsubjectName(subject.c_str());
-  r.getcandiscores(score);
-  r.getTimeTaken(seconds);
-  r.getDateAttempted("7/12/2026 | Monday");
-  r.getTimeAttempted("9:5:7");
+  setAttempt(r, subject.c_str(), score, kFixtureTime, seconds);
   const std::string bytes = EncodeRecord(r);
   // The same record goes both to the shared results file and to the candidate's own result file,
   // so the readers of either find it.
